The tests say too little about what becomes of an earlier result file. The earlier text they use is shorter than the new result, so leftovers of a longer file written in place would go unseen. After a failed save, no check compares the bytes of a later successful one. Runs that are refused or cannot load their list should also be shown to leave an existing result alone, and the write-protection case should show that the protection is what stopped the run. Scripts rely on a result that is complete or untouched. The program itself stays as it is.

The promise I want to pin down is simple: after any run, the output name holds either the complete new result or exactly what it held before. The present checks approach this from several sides, but a few of them would still pass with a program that breaks the promise. I want to close those holes without touching the program.

The first hole is the length of `kEarlier`. It is "alte Ergebnisse" plus a newline, which makes 16 bytes. `kTwoPairsResult` is two lines of 13 bytes, an empty line of 2 bytes and a summary line of 29 bytes, after what I take to be a three-byte UTF-8 byte-order mark in `kBom`. That makes 60 bytes. A result written over the 16 bytes always covers them completely.

This matters most where the file is written in place, as in the test that runs the program as another user in a folder with mode 0755 and a `w.out` with mode 0666. Suppose the program opened that file without truncating it. With the present lines, 60 bytes go over 16, the file is then 60 bytes long and equals `kTwoPairsResult`, and the check passes although the program is wrong.

With an earlier text of 10000 letters and a newline, the same faulty program leaves a file of 10001 bytes: 60 bytes of result followed by 9941 bytes of old text. The comparison with `kTwoPairsResult` then fails, as it should. A program that truncates the file gives 60 bytes and passes. So I add a constant `kLongEarlier` and use it in that test.

I do not simply lengthen `kEarlier`. It also serves the cases where the old content must survive, and there a short, readable text gives a clear failure message. Short and long earlier contents are also different cases, and I want both.

That leads to a test of its own, which goes through four earlier contents: empty, shorter, the same length as the result, and longer. For each it saves to a plain file, to a symbolic link and to a file with a second hard link. These are the ways a name can lead to an existing regular file, and the program may well handle them differently. The test reads the link's target and both hard-linked names, and it compares the folder's entries before and after, so a stray temporary file shows as well.

The second hole is in the full-disk test. Once the filler is removed, the comment says that the same run replaces the file whole, but the check looks only at the exit status and at the names in the folder. A truncated `out.txt` with status 0 would satisfy both. The content has to be compared with something.

I could write down the expected text for the 3000 pairs, but that would rebuild the order and the number format of the result inside the test. It is more robust to let the program save the same list in a fresh folder, where no earlier file stands, and compare the two files byte for byte. A small helper, `FreshResult`, does this and expects exit status 0 from its own run. It relies on the result depending on the list alone, which is probably so, since the expected text for the two pairs contains no file name and no date.

The file-size-limit test gets the same follow-up. At present it stops once the earlier text and the folder entries are confirmed. I add a run without the limit in the same folder and compare its output with `FreshResult`. This is worth having next to the full-disk case, because that one needs root to mount a tmpfs. For these larger files I compare with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

The third gap concerns runs that never reach the save. An unknown switch, a missing, empty or folder input, the same file given twice, and a list with an invalid byte sequence should all leave an existing `out.txt` alone. A new table test writes `kEarlier` there first, then checks the status, the content and the entries. The statuses are 2 for the refusals and 1 for the list that does not load. For the same-file case I pass `out.txt` and `./out.txt`, so that the earlier result is itself the input at risk.

I leave the message texts out of that table. Its subject is the file, and repeating the German transcripts would only mean a second place to maintain. I also leave out the help switch, because a help run is not a failed run and would blur what the table states.

The last point is the write-protected result. The test expects status 1 and an unchanged `w.out`. But the command is a shell line that starts the program through `setpriv` and `env` and discards their output, so a status of 1 could also come from a tool that fails before the program runs. The old content would survive in that case too, and the test would pass for the wrong reason.

The remedy is a control run. After the existing three checks, the test sets `w.out` to mode 0666 and repeats the same command. It then expects status 0, the content of `kTwoPairsResult` and the same two entries. Only the mode of the file differs between the two runs, so the first failure can be put down to the protection. The existing checks stay before the control run, because moving the entries check behind it would weaken the first half.

Whether the program renames a new file or writes in place in that control run does not matter to the test, since the folder has mode 0777 and the file is writable, so both ways are open. The checks read only what a script would see. Like the rest of that test, the control run is reached only where the program can be run as another user.

No expected value that stands today becomes looser. The only changed input is the earlier text in the in-place test, and it becomes stricter. The added runs use small lists except for the repeated saves of the 20000 and 3000 pairs, so I expect the extra time to be modest. Nothing outside the tests needs to change, since `e2e::Run`, `Entries` and `TempDir` already offer what the new cases need.

@@ -29,6 +29,8 @@
 const std::string kTwoPairsResult =
     kBom + "Rabe \t Reba\r\nTabu \t Tuba\r\n\r\nAnalysiert: 4 | Gefunden: 2\r\n";
 const std::string kEarlier = "alte Ergebnisse\n";
+// Much longer than kTwoPairsResult: whatever a save in place left of it would show.
+const std::string kLongEarlier = std::string(10000, 'x') + "\n";
 
 std::string Echo(const std::string& in, const std::string& out) {
   return "Indatei: \"" + in + "\"\r\nOutdatei: \"" + out + "\"\r\n\r\n";
@@ -55,6 +57,15 @@
     text += "Rabe" + n + "\nReba" + n + "\n";
   }
   return text;
+}
+
+// The result file of a default run over `list` in a folder without an earlier result.
+std::string FreshResult(const std::string& list) {
+  TempDir dir;
+  dir.Write("w.txt", list);
+  const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
+  EXPECT_EQ(0, r.exit_status) << r.err;
+  return dir.Read("w.out");
 }
 
 TEST(ExitStatus, EachOutcomeHasItsStatusAndTheConsoleTextStays) {
@@ -178,6 +189,41 @@
   EXPECT_EQ("lautdreher: Outdatei \"w.out\": " + std::string(std::strerror(EFBIG)) + "\n", r.err);
   EXPECT_EQ(kEarlier, dir.Read("w.out"));
   EXPECT_EQ(before, Entries(dir.path()));
+  // Without the limit, the same run replaces the file whole.
+  const auto again = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
+  EXPECT_EQ(0, again.exit_status) << again.err;
+  EXPECT_TRUE(dir.Read("w.out") == FreshResult(ManyPairs(20000))) << "the result is not whole";
+  EXPECT_EQ(before, Entries(dir.path()));
+}
+
+// A run that is refused, or that cannot load its list, never comes to the save: an earlier
+// result stays as it was.
+TEST(AtomicSave, RunsThatEndBeforeTheSaveKeepTheEarlierResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"unknown switch", {"in.txt", "out.txt", "/x"}, 2},
+      {"input missing", {"missing.txt", "out.txt"}, 2},
+      {"input empty", {"empty.txt", "out.txt"}, 2},
+      {"input is a folder", {"sub", "out.txt"}, 2},
+      {"same file", {"out.txt", "./out.txt"}, 2},
+      {"list not loaded", {"bad.txt", "out.txt"}, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("in.txt", kTwoPairs);
+    dir.Write("empty.txt", "");
+    dir.Write("bad.txt", kBom + "Rabe\n\xC3");
+    ASSERT_EQ(0, ::mkdir(dir.File("sub").c_str(), 0755));
+    dir.Write("out.txt", kEarlier);
+    const auto before = Entries(dir.path());
+    const auto r = e2e::Run({.args = c.args, .cwd = dir.path()});
+    EXPECT_EQ(c.status, r.exit_status) << c.name;
+    EXPECT_EQ(kEarlier, dir.Read("out.txt")) << c.name;
+    EXPECT_EQ(before, Entries(dir.path())) << c.name;
+  }
 }
 
 // A full disk, for real: a small tmpfs (needs root, as CI runs).
@@ -207,6 +253,8 @@
   ::unlink(dir.File("disk/filler").c_str());
   const auto again = e2e::Run({.args = {"w.txt", "disk/out.txt"}, .cwd = dir.path()});
   EXPECT_EQ(0, again.exit_status) << again.out;
+  EXPECT_TRUE(dir.Read("disk/out.txt") == FreshResult(ManyPairs(3000)))
+      << "the result is not whole";
   EXPECT_EQ(std::set<std::string>{"out.txt"}, Entries(disk));
 }
 
@@ -301,6 +349,39 @@
             Entries(dir.path()));
 }
 
+// Nothing of an earlier result is left in the new one, whatever its length and whether the
+// name is a plain file, a symbolic link or one of two hard links.
+TEST(AtomicSave, NothingOfTheEarlierResultRemains) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+      {"empty", ""},
+      {"shorter", kEarlier},
+      {"same length", std::string(kTwoPairsResult.size(), 'x')},
+      {"longer", kLongEarlier},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("w.txt", kTwoPairs);
+    dir.Write("plain.out", c.earlier);
+    dir.Write("target.out", c.earlier);
+    ASSERT_EQ(0, ::symlink("target.out", dir.File("link.out").c_str()));
+    dir.Write("hard.out", c.earlier);
+    ASSERT_EQ(0, ::link(dir.File("hard.out").c_str(), dir.File("hard2.out").c_str()));
+    const auto before = Entries(dir.path());
+    for (const char* out : {"plain.out", "link.out", "hard.out"}) {
+      const auto r = e2e::Run({.args = {"w.txt", out}, .cwd = dir.path()});
+      EXPECT_EQ(0, r.exit_status) << c.name << ", " << out;
+      EXPECT_EQ("", r.err) << c.name << ", " << out;
+    }
+    for (const char* file : {"plain.out", "target.out", "hard.out", "hard2.out"}) {
+      EXPECT_EQ(kTwoPairsResult, dir.Read(file)) << c.name << ", " << file;
+    }
+    EXPECT_EQ(before, Entries(dir.path())) << c.name;
+  }
+}
+
 // The tests run as root, for whom every file and folder is writable; a user's limits are
 // seen only by running the program as another user (nobody).
 bool CanRunAsAnotherUser() {
@@ -327,7 +408,7 @@
   TempDir dir;
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
   dir.Write("w.txt", kTwoPairs);
-  dir.Write("w.out", kEarlier);
+  dir.Write("w.out", kLongEarlier);  // written in place, it has to be cut as well
   ASSERT_EQ(0, ::chmod(dir.File("w.txt").c_str(), 0644));
   ASSERT_EQ(0, ::chmod(dir.File("w.out").c_str(), 0666));
   EXPECT_EQ(0, RunAsAnotherUser(dir));
@@ -351,6 +432,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_EQ(kEarlier, dir.Read("w.out"));
+  EXPECT_EQ((std::set<std::string>{"w.txt", "w.out"}), Entries(dir.path()));
+  // It was the protection that stopped the run: without it, the same command saves.
+  ASSERT_EQ(0, ::chmod(dir.File("w.out").c_str(), 0666));
+  EXPECT_EQ(0, RunAsAnotherUser(dir));
+  EXPECT_EQ(kTwoPairsResult, dir.Read("w.out"));
   EXPECT_EQ((std::set<std::string>{"w.txt", "w.out"}), Entries(dir.path()));
 }
 
